Filling a new data folder on a first run and moving the data out of the old folder in the Palm conversion follow the same steps: log both folders, copy the data files, then copy the settings file if the new folder has none. Today those steps are written out in both places, so the rule for keeping existing files can drift apart between them. The graphics and backup copies likewise each create their destination folder by hand. State each of these sequences once. Setup log texts, the files copied, the order of steps and the failures raised must stay as they are.

fillNewDataFolder and convertFromPalm both bring a user's data into DataPath, and both spell out the whole sequence. Each writes a setup log entry with a first line, a FROM line and a TO line. Each then calls copyDataFiles, and each then copies the settings file under a two-part condition: pathExists must be false for the name in DataPath, and FileExists must be true for it in the source folder. Only the first log line and the source folder differ, which is AppPath in one function and oldFolder in the other.

The condition is the part that worries me. It decides whether a settings file the user already has is kept, and it deliberately mixes two tests: pathExists also sees hidden files and dangling links, while FileExists does not count hidden files. Someone who adjusts that rule in one function can easily miss the other, and then a first run and a conversion would treat the same folder differently. copyDataFiles already holds the matching rule for the data files, so the settings rule belongs beside it.

I therefore let copyDataFiles do the whole sequence and give it the first log line as a parameter. The alternative is a second helper that wraps copyDataFiles, but both callers need the complete sequence, so the inner function would be left with a single caller. Two smaller helpers, one for the log entry and one for the settings file, would still leave the order of the three steps repeated in both callers. One function with one order is simpler.

The callers do differ in one respect. On a first run, a settings file that has just been copied gets its DataPath entry in the Main section blanked, so that it does not send the program back to the folder it came from. The conversion does no such thing at that point. Moving the WriteIni call into the shared function would change the conversion, so copyDataFiles returns whether it copied the settings file and fillNewDataFolder acts on that. convertFromPalm ignores the result. If DataPath already has a settings file, the result is false and that file is not rewritten, exactly as under the present condition.

The second repetition is smaller. The graphics copy and the backup copy both call makeFolder on the destination immediately before copyEveryFile. I move that call to the start of copyEveryFile. It has to come before the test for a missing source folder, because today an empty graphics folder is created in DataPath even when the program folder has no graphics. Placing it after the early return would silently lose that folder. The comment on copyEveryFile should say so, since the order is easy to get wrong later.

Take a first run with AppPath "/opt/app/" and DataPath "/home/u/data/", where only the program folder has a settings file. The present lines log "About to copy CDBs...", then "   FROM: /opt/app/", then "     TO: /home/u/data/", copy the missing data files, copy the settings file and blank its DataPath entry. With the new lines copyDataFiles writes the same three log lines, makes the same copies and returns true, so WriteIni runs on the same file. For a conversion from "/home/u/palm/" to "/home/u/data/" where the destination already has a settings file, the present condition is false and the file is kept. The new function returns false before copyOrThrow, so it is kept as well.

Failures also surface at the same points. The log entry is still written before dataFileNames can raise its error for too many files, and a failed copy of a data file still stops the sequence before the settings file is touched. The local variable settings disappears from both callers. The loop over errorlog.txt and setuplog.txt in convertFromPalm builds its own names and does not need it.

A test should pin down the log text for both paths, because the first line now arrives as an argument. It should also check that an existing settings file in DataPath survives both paths unchanged, that a copied one has its DataPath entry blanked on a first run, and that the graphics folder is created when the source has none. All of this can be exercised through config_registry with temporary folders in SetupEnvironment, so no signature that other files use has to change.

@@ -114,9 +114,11 @@
     bool m_told = false;
 };
 
-// Every file of a folder (hidden ones too) into another, overwriting; a missing source folder has none.
+// Every file of a folder (hidden ones too) into another, overwriting; a missing source folder has none. The
+// destination folder is made first, even when there is nothing to copy.
 void copyEveryFile(const QString &from, const QString &to)
 {
+    makeFolder(to);
     const QDir source(platform::toLocalPath(from));
     if (!source.exists())
         return;
@@ -124,13 +126,22 @@
         copyOrThrow(from + file, to + file);
 }
 
-// The data files of a folder into DataPath; files of those names already there are kept.
-void copyDataFiles(const ProgramValues &program, const QString &from)
-{
+// The data files of a folder, then its settings file, into DataPath; files of those names already there are
+// kept. The setup log gets headline and both folders first. True when the settings file was copied.
+bool copyDataFiles(const ProgramValues &program, const QString &from, const QString &headline)
+{
+    WriteSetupLog(program,
+                  headline + CrLf + QStringLiteral("   FROM: ") + from + CrLf
+                      + QStringLiteral("     TO: ") + program.DataPath);
     for (const QString &name : dataFileNames(from)) {
         if (!platform::pathExists(program.DataPath + name))
             copyOrThrow(from + name, program.DataPath + name);
     }
+    const QString settings = settingsFileName();
+    if (platform::pathExists(program.DataPath + settings) || !FileExists(from + settings))
+        return false;
+    copyOrThrow(from + settings, program.DataPath + settings);
+    return true;
 }
 
 // Step A for a first run: the new data folder gets the program folder's data files, settings and graphics,
@@ -144,28 +155,19 @@
     WriteSetupLog(program, QStringLiteral("Did not find database:") + program.DataPath + LoanFile);
     if (!FileExists(program.AppPath + LoanFile))
         return;
-    WriteSetupLog(program,
-                  QStringLiteral("About to copy CDBs...") + CrLf + QStringLiteral("   FROM: ")
-                      + program.AppPath + CrLf + QStringLiteral("     TO: ") + program.DataPath);
-    copyDataFiles(program, program.AppPath);
-
-    const QString settings = settingsFileName();
-    if (!platform::pathExists(program.DataPath + settings) && FileExists(program.AppPath + settings)) {
-        copyOrThrow(program.AppPath + settings, program.DataPath + settings);
+    if (copyDataFiles(program, program.AppPath, QStringLiteral("About to copy CDBs..."))) {
         // The copy must not send the program back to the folder it came from.
         WriteIni(program, QStringLiteral("Main"), QStringLiteral("DataPath"), QString(),
-                 program.DataPath + settings);
+                 program.DataPath + settingsFileName());
     }
 
     const QString graphics = QStringLiteral("graphics") + separator();
-    makeFolder(program.DataPath + graphics);
     copyEveryFile(program.AppPath + graphics, program.DataPath + graphics);
 
     program.BackupPath = ReadBackupPath(program, program.DataPath + QStringLiteral("Backup") + separator());
     const QString programFiles = environment.programFiles();
     if (!programFiles.isEmpty() && program.BackupPath.contains(programFiles)) {
         const QString backup = program.DataPath + QStringLiteral("backup") + separator();
-        makeFolder(backup);
         copyEveryFile(withSeparator(program.BackupPath), backup);
         program.BackupPath = backup;
         WriteIni(program, QStringLiteral("Main"), QStringLiteral("BackupPath"), program.BackupPath,
@@ -181,13 +183,7 @@
     makeFolder(program.DataPath);
     if (program.DataPath == oldFolder || oldFolder.isEmpty())
         return;
-    WriteSetupLog(program,
-                  QStringLiteral("Data path changed...") + CrLf + QStringLiteral("   FROM: ") + oldFolder
-                      + CrLf + QStringLiteral("     TO: ") + program.DataPath);
-    copyDataFiles(program, oldFolder);
-    const QString settings = settingsFileName();
-    if (!platform::pathExists(program.DataPath + settings) && FileExists(oldFolder + settings))
-        copyOrThrow(oldFolder + settings, program.DataPath + settings);
+    copyDataFiles(program, oldFolder, QStringLiteral("Data path changed..."));
     for (const char *log : {"errorlog.txt", "setuplog.txt"}) {
         const QString file = QLatin1String(log);
         if (FileExists(oldFolder + file))
